Reading a case file copies an ordinary text cell, such as a long label or a timestamp, into a new string just to find that there is nothing in it to rewrite as a number. Files can hold many such cells, so this work adds up. Cells that need no rewriting should be recognised as text without being copied, and every cell must keep the value it gets today.

The last step of readUnusual always builds a std::string. If mayNeedAscii(text) is false, that string is a plain copy of the cell. It goes by value through withExponent, which inserts an 'e' only for the Fortran form such as "1.25+103", and it is then compared with text. For most text cells the two are equal, so the function returns false and the copy was pointless. A short cell probably fits the string's internal buffer, but a longer label or a timestamp costs a heap allocation, and this can happen once per cell of a large file.

The cause is that withExponent combines a question with a modification. Whether an exponent lacks its letter can be answered from a std::string_view, and only the insertion needs a string of its own. I therefore turn the function into bareExponentAt, which returns the position of the sign or std::string_view::npos, and leave the insertion to readUnusual. If mayNeedAscii(text) is false and there is no such position, the old code would have compared two equal texts, so returning false at once gives the same answer. Returning early only for cells without a digit would be simpler, but timestamps and labels with numbers in them would still be copied.

Take "2024-01-15 10:30:00", which has 19 characters. It has neither a letter D nor a byte outside ASCII, so mayNeedAscii should be false for it. Today it is copied, withExponent finds '0' rather than a sign at the fourth character from the end, the copy equals the text, and the result is false. With the change, bareExponentAt returns npos for the same reason and the result is false without any string. For "1.25+103" the sign is at index 4, and both versions pass "1.25e+103" to isSimple.

The position has to be determined again after asciiNumber has run. A typographic minus in front of "1.25+103" takes three bytes in UTF-8, so the sign is at index 7 in the original text but at index 5 in "-1.25+103". For this reason I call bareExponentAt on ascii before inserting, even though a plain "1.25+103" is then examined twice; that form is rare and the check is short. The conditions inside the function stay as they are, because the searches they use behave the same on a std::string_view. The comparison ascii != text also stays, since asciiNumber may return the text unchanged, and isSimple should not read the same text again. Cells for which mayNeedAscii is true are still converted into a string, as they are now.

No result changes, so tests should pin down values rather than speed. A long timestamp and a long label should read as Text, "1.25+103" as 1.25e103, and the same number with a typographic minus as -1.25e103. A near miss such as "1.25+10", whose last four characters do not begin with a sign, should remain Text.

@@ -156,18 +156,18 @@
     return number;
 }
 
-/** Fortran has no room for the letter of exponents of three digits: "1.25+103". */
-std::string withExponent(std::string number)
+/** Where the sign of an exponent without its letter is; npos if there is none. Fortran has no
+ *  room for the letter of exponents of three digits: "1.25+103". */
+std::size_t bareExponentAt(std::string_view number)
 {
     constexpr std::size_t tail = 4; // the sign and its digits
     const std::size_t sign = number.size() - std::min(tail, number.size());
     const auto isDigitAt = [&](std::size_t i) { return isDigit(number[i]); };
-    if (sign > 1 && (number[sign] == '+' || number[sign] == '-') && isDigitAt(sign + 1) &&
+    const bool isBare =
+        sign > 1 && (number[sign] == '+' || number[sign] == '-') && isDigitAt(sign + 1) &&
         isDigitAt(sign + 2) && isDigitAt(sign + 3) && number.find('.') < sign &&
-        number.find_first_not_of("0123456789.", isDigitAt(0) ? 0 : 1) == sign) {
-        number.insert(sign, 1, 'e');
-    }
-    return number;
+        number.find_first_not_of("0123456789.", isDigitAt(0) ? 0 : 1) == sign;
+    return isBare ? sign : std::string_view::npos;
 }
 
 /** Reads "1,5" as 1.5; a second mark makes it a text: 1.234,5 and 1,234,567 are no numbers. */
@@ -198,8 +198,17 @@
     if (!joined.empty() && isSimple(joined)) {
         return true;
     }
-    const std::string ascii =
-        withExponent(mayNeedAscii(text) ? asciiNumber(text) : std::string(text));
+    const bool needsAscii = mayNeedAscii(text);
+    if (!needsAscii && bareExponentAt(text) == std::string_view::npos) {
+        // Most texts end here: there is nothing to rewrite, so they need no copy.
+        return false;
+    }
+    std::string ascii = needsAscii ? asciiNumber(text) : std::string(text);
+    // asciiNumber() may have moved the sign.
+    const std::size_t sign = bareExponentAt(ascii);
+    if (sign != std::string_view::npos) {
+        ascii.insert(sign, 1, 'e');
+    }
     return ascii != text && isSimple(ascii);
 }
 } // namespace
